A failed New or Load on a level that already holds content can destroy that content. Load keeps the current level when the file cannot be opened, but a file that opens and turns out to be corrupt leaves the level empty. New behaves the same way when the level structure cannot be created or refuses to initialise, for instance because of the requested size. In these cases the call should return the same error as today and leave the level exactly as it was, so that one bad file or size does not cost the host its loaded level.

Both New and Load try to protect the existing level. The comment in New says that every check runs before DropFileModel so that a rejected call leaves the current level as it was, and Load opens the file before it drops anything. The protection ends too early, though. In both functions DropFileModel runs first, then a new DLevel is allocated into fileModel, and only then does the step that is most likely to fail take place.

In Load that step is fileModel->Read. When it returns false, the code calls DropFileModel again and reports "File appears corrupt.", but the previous model went before reading even started. In New the step is fileModel->New, which can still refuse values that passed the simple checks, because those only demand that width, height and layerCount are at least 1. A failed allocation of the DLevel has the same effect in both functions, since it is also tested after the drop.

Take a level with three layers and a Load of a file that opens but holds garbage. Under the present lines the call returns the corrupt-file error and the level has no model and no layers. With the new order the returned error is identical, but the three layers and their model are untouched. For New, take a width and height of 10000 and one layer. That is 100,000,000 cells, while DLayer::MaxCells is 1 << 26, or 67,108,864, so the model probably refuses it. Today the old level is already gone at that point, whereas afterwards it survives.

The fix is to prepare the new model beside the old one. Each function creates a local DLevel, registers tile sets with it, and initialises or reads it. Only when that has succeeded does the function call DropFileModel and hand the new model to fileModel. TakeHeader and BuildLayers then run as they do now. I hold the local model in a std::unique_ptr, so the early returns free it without a cleanup call on each path, and release() passes it to the raw fileModel pointer, which the level goes on owning as before. This needs the <memory> header.

An alternative is to stash the old fileModel pointer, install the new model in the member, and put the old one back on failure. That means also saving header and fileLayers, and for a while the level would have engine layers that belong to one model and a fileModel that is another. Working on a local object avoids that intermediate state, and a failure path then has nothing to restore.

One thing stands in the way: RegisterTileSet always writes to the member fileModel, and both functions need the tile sets known to the new model before it is initialised or read. If they kept calling it before the swap, they would update the old model and leave the new one without any tile set. I therefore move its body into a file-local function that takes the model as a parameter, and RegisterTileSet passes fileModel to it. The member keeps its signature and its meaning, which matters because DGLayer.cpp calls level->RegisterTileSet(ts) and expects the level's current model to be updated. For the same reason fileModel has to be the new model before BuildLayers starts.

New also assigns tileSet before it creates the model. If that assignment stayed where it is, a refused New would leave the old layers in place but point the level at the tile set of the call that failed. I move the assignment to just after the initialisation has succeeded, next to the drop. The fields that TakeHeader fills, such as the internal ID and the primary layer, need no change, because TakeHeader still runs only after the new model is in place.

The guarantee has a boundary. BuildLayers runs after the swap, so if an engine layer cannot be created or cannot take its file layer, the level still ends empty, as its comment describes. Covering that case would mean building a second layer list while the level still serves the first, and layers register their tile sets through the level itself. That is a larger change, so I extend the BuildLayers comment to say that the replaced model is gone by then.

The cost is memory. During a successful New or Load on a level with content, the old and the new model exist together until the swap, where today the old one is freed first. For a very large level this raises the peak, and an allocation that just fits today could fail. I accept that, because in return a failure of the new model no longer harms the old one. A level without content sees no difference in its peak.

A test should fill a level, note its layer count, internal ID and file model pointer, then load a corrupt file into it and check that the error is returned and all three values are unchanged. A second case should do the same with New and dimensions above the cell limit. A third should load a valid file over existing content and check that the new layers replace the old ones, so that the success path is covered as well. The error texts stay as they are, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * the same index and then renumber the engine layers. Viewport bindings are counted per viewport
  * and passed on to every layer, and Draw renders layers from the last index to the first. DGLevels
  * owns levels by host ID and detaches viewports before freeing; New, Load and layer-list edits are
- * refused while the engine draws a frame.
+ * refused while the engine draws a frame. A New or Load that cannot set up or read its file model
+ * leaves the level as it was.
  */
 #include "core/DGLevel.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -58,11 +60,17 @@
 
 // The tile set is matched by internal ID: an entry already in the model is updated, otherwise a
 // new one is added. Returns false with no model or no set.
+static bool RegisterWith(DLevel *model, DGTileSet *ts) {
+    if (!model || !ts) return false;
+    DTileSetInfo info(ts->GetInternalID(), ts->GetNumTiles());
+    if (model->GetTileSet(ts->GetInternalID())) return model->UpdateTileSet(info);
+    return model->AddTileSet(info);
+}
+
+// Always the level's current model; New and Load prepare theirs through RegisterWith before it
+// becomes current.
 bool DGLevel::RegisterTileSet(DGTileSet *ts) {
-    if (!fileModel || !ts) return false;
-    DTileSetInfo info(ts->GetInternalID(), ts->GetNumTiles());
-    if (fileModel->GetTileSet(ts->GetInternalID())) return fileModel->UpdateTileSet(info);
-    return fileModel->AddTileSet(info);
+    return RegisterWith(fileModel, ts);
 }
 
 // Needs fileModel set. Save later writes back the primary layer, view type and view position, but
@@ -86,7 +94,7 @@
 }
 
 // Any failure drops the whole model, and the layers already built go with it, so the level ends
-// empty rather than half built.
+// empty rather than half built. A model that New or Load replaced is already gone by then.
 DGError DGLevel::BuildLayers() {
     int n = fileLayers->GetNumLayers();
     for (int i = 0; i < n; i++) {
@@ -115,29 +123,28 @@
 
 DGError DGLevel::New(int newInternalID, int tileSetInternalID, int width, int height,
                      int layerCount) {
-    // Every check runs before DropFileModel, so a rejected call leaves the current level as it
-    // was.
+    // Every check runs before DropFileModel, and so does the setup of the new model, so a rejected
+    // call leaves the current level as it was.
     if (Frozen()) return DGraphicsEngine::DrawingFrameError();
     if (newInternalID < 0) return DGError("Invalid Level ID");
     if (width < 1 || height < 1) return DGError("Invalid Level Dimensions");
     if (layerCount < 1) return DGError("Invalid Level Layer Count");
     DGTileSet *ts = engine ? engine->GetTileSetInternal(tileSetInternalID) : nullptr;
     if (!ts) return DGError("Invalid Tile Set ID");
-    tileSet = ts;
-    // Only past this point is the old level discarded.
-    DropFileModel();
-    fileModel = new (std::nothrow) DLevel();
-    if (!fileModel) return DGError(DGErrorCreation, "Standard Level Class Creation Failure");
+    std::unique_ptr<DLevel> fresh(new (std::nothrow) DLevel());
+    if (!fresh) return DGError(DGErrorCreation, "Standard Level Class Creation Failure");
     // The tile set is made known to the new model before the model is initialised; the result is
     // not checked.
-    RegisterTileSet(ts);
+    RegisterWith(fresh.get(), ts);
     // Width, height and count were checked to be at least 1 above, so the unsigned conversions
     // keep their values.
-    if (!fileModel->New(newInternalID, tileSetInternalID, static_cast<unsigned>(width),
-                        static_cast<unsigned>(height), static_cast<unsigned>(layerCount))) {
-        DropFileModel();
+    if (!fresh->New(newInternalID, tileSetInternalID, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height), static_cast<unsigned>(layerCount)))
         return DGError("Standard Level Class Initialization Failure");
-    }
+    // Only past this point is the old level discarded.
+    tileSet = ts;
+    DropFileModel();
+    fileModel = fresh.release();
     TakeHeader();
     return BuildLayers();
 }
@@ -151,21 +158,22 @@
     if (!in)
         return DGError("Failure while loading level '%s'.\nCause: %s", name,
                        "Could not open file.");
-    DropFileModel();
-    fileModel = new (std::nothrow) DLevel();
-    if (!fileModel) return DGError(DGErrorCreation, "Standard Level Class Creation Failure");
+    // The file is read into a model of its own, so a corrupt one keeps the level intact too.
+    std::unique_ptr<DLevel> fresh(new (std::nothrow) DLevel());
+    if (!fresh) return DGError(DGErrorCreation, "Standard Level Class Creation Failure");
     // Every engine tile set is registered with the fresh model before it reads the file.
     if (DGTileSets *sets = engine ? engine->GetTileSets() : nullptr)
         for (int i = 0; i < sets->GetNumTileSets(); i++)
-            RegisterTileSet(sets->GetIndex(i));
-    bool ok = fileModel->Read(in.get());
+            RegisterWith(fresh.get(), sets->GetIndex(i));
+    bool ok = fresh->Read(in.get());
     // The file is closed before the result is checked, so it is shut on both paths.
     in.reset();
-    if (!ok) {
-        DropFileModel();
+    if (!ok)
         return DGError("Failure while loading level '%s'.\nCause: %s", name,
                        "File appears corrupt.");
-    }
+    // Only past this point is the old level discarded.
+    DropFileModel();
+    fileModel = fresh.release();
     TakeHeader();
     return BuildLayers();
 }
